The quit tests cover uploads that are still queued or get lost, but not the quiet side. Nothing pins down that quitting with an empty queue shows neither a progress dialog nor a message box, with the device plugged in or gone. It is also unchecked that "Quit Now" returns promptly during a long pause between messages, and that asking `confirmQuit()` directly sends what is queued, as closing the window does. Please cover these cases. The record of sent uploads should also leave out firmware version requests, which can arrive at any moment and would upset exact comparisons.

The slots of this test class deal with quitting while something is at stake: everything queued is sent, "Quit Now" names what was not sent, a ROM write that left is counted, and a missing device is reported. What they leave open is the opposite promise. A guard that showed its dialog on every quit would be a nuisance, and none of the case names covers a quit where there is nothing to report.

The first need is therefore a check that an idle window closes in silence. Silence has two parts here, because the guard can speak through a progress dialog and through a message box. `ProgressWatcher` already records whether the dialog was seen, and `BoxAnswerer` records the text of each box. I put both into one helper, `quitsWithoutAWord()`, which closes the window and returns true only when the close succeeded, no dialog was seen and no box text was recorded.

Having `BoxAnswerer` there matters even though no box is expected. If the guard did open a modal box, an unattended test would block in that box's event loop. With the answerer running, the box is dismissed, its text is recorded and the helper returns false, so a regression appears as a failure and not as a hang. The limit is that both helpers poll on a 5 ms timer, so a dialog that flashes by faster than that can escape them. I accept this, since a dialog that short says nothing to the user either.

There are three idle situations worth telling apart. In the first, nothing was queued since the start. In the second, a mapping and a ROM write were queued but have already left when the window closes. In the third, the device is unplugged while the queue is empty. A guard that looked at past activity, or at the connection alone, would get the second or the third one wrong. The third is the most tempting mistake, because a missing device does have to be reported when uploads are waiting.

For the second situation I set both pauses to zero and wait for the uploads before closing. The recorded messages must then equal the mapping followed by the ROM write, and the stored count must be 1. For the other two the record must be empty and the stored count 0. That way the silence is checked together with the facts that justify it, so a quit that is quiet because it dropped something cannot pass.

The comparison relies on `sentUploads()`, and that function has a weakness. It drops only messages equal to `KorvaneSysex::infoRequest()`, while its purpose is to list the mapping and ROM write messages. The program also asks the device for its firmware version once the status bar sees the connection, at a moment that depends on the port thread. Such a request would be listed as if it were an upload.

Take a record that holds an info request, a version request and one ROM write. The present filter returns two messages, the version request and the ROM write, so a comparison with a size of 1 fails although the upload behaviour is right. With the version request excluded as well, the function returns just the ROM write and the comparison holds. The new checks for an empty record need this even more, since a single stray request would break them.

I exclude exactly these two requests and do not accept only known upload messages. An allow list would hide an unexpected message that really is an upload, and that is something these tests should notice. The wider window fixture makes the same two exceptions, so the meaning of "sent" becomes the same in both.

The second need is timing. "Quit Now" is only worth its name if it does not sit out the pause that the sender is in. I set the pauses to 10 seconds, queue a mapping and a ROM write, and let the watcher press the button once the dialog's value reaches 1. The close, including the answer to the box, must take less than 5 seconds. The wide gap between the two numbers keeps a slow machine from failing the check, while a close that waits for even one full pause cannot pass it.

The long pause also makes the outcome exact. Only the first mapping message can have left, so the record has size 1 and the box must speak of all the others. If a mapping had 25 messages, for instance, the text would have to contain "mapping (24 of 25 messages)". The test computes both numbers from `mapping().size()`, so it does not depend on how many messages the codec produces. The box must also name the ROM write, and the stored count must stay 0 because that write never left.

The third need concerns `confirmQuit()`. The window declares it as the place where every way of quitting asks first, yet a test that only closes the window reaches it indirectly. Calling it directly with a mapping and a ROM write queued should show the dialog, return true and leave the full sequence in the record. After that, closing the window should be silent, send nothing more and leave a stored count of 1. This guards against asking twice or counting the same write twice.

Between the two steps I wait for the uploads once more. The last message may have left while the sender is still in its 20 ms pause, and whether that moment counts as sending is the engine's affair. The wait keeps the test from depending on it.

The expected sequence, the mapping plus `KorvaneSysex::eepromWrite()`, is built today by a lambda inside one test. Two further tests need the same value, so I move it into a `const` member, `mappingAndRomWrite()`, and let the existing test call it. The value is the same and is still computed before anything is queued, so that test checks what it did before.

One ordering rule has to be kept. `storedWriteCount()` resets the window, and `hub` belongs to that window, so anything that reads the mapping through `hub` must run first. Each new test therefore calls `storedWriteCount()` last, and the idle test calls `init()` before it goes on to its second half. Elapsed time comes from `QElapsedTimer`, which is monotonic and therefore immune to changes of the system clock; it needs its own include.

@@ -8,6 +8,7 @@
 #include "tests/support/scriptedmidibackend.h"
 #include "tests/support/windowtestenv.h"
 
+#include <QElapsedTimer>
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QtTest>
@@ -54,6 +55,10 @@
     void quitNowSaysWhatWasNotSent();
     void romWriteThatLeftIsCounted();
     void noDeviceSaysSoAndQuits();
+    void nothingQueuedQuitsWithoutAWord();
+    void noDeviceButNothingQueuedQuitsWithoutAWord();
+    void quitNowDoesNotSitOutThePause();
+    void confirmQuitSendsEverythingQueued();
 
 private:
     // The mapping and ROM write messages that reached the device, in order.
@@ -61,6 +66,10 @@
     // The write count a new start reads from the data folder.
     int storedWriteCount();
     Messages mapping() const { return KorvaneSysex::mappingRemote(hub->GetState(), false); }
+    // What SendState and then SendWriteCommand put on the wire.
+    Messages mappingAndRomWrite() const;
+    // Closes the window; true when it closed with neither a progress dialog nor a box.
+    bool quitsWithoutAWord();
 
     HubTestEnv data;
     std::shared_ptr<ScriptedMidiSystem> sys;
@@ -87,9 +96,24 @@
 {
     Messages out;
     for (const auto &s : sys->sent())
-        if (s.bytes != KorvaneSysex::infoRequest())
+        // The requests leave at a moment of the port thread's choosing; they are no uploads.
+        if (s.bytes != KorvaneSysex::infoRequest() && s.bytes != KorvaneSysex::versionRequest())
             out.push_back(s.bytes);
     return out;
+}
+
+Messages TestQuitGuard::mappingAndRomWrite() const
+{
+    Messages m = mapping();
+    m.push_back(KorvaneSysex::eepromWrite());
+    return m;
+}
+
+bool TestQuitGuard::quitsWithoutAWord()
+{
+    ProgressWatcher watcher(false);
+    BoxAnswerer ok(QMessageBox::Ok); // a box would otherwise block the test
+    return window->close() && !watcher.seen && ok.texts.isEmpty();
 }
 
 int TestQuitGuard::storedWriteCount()
@@ -104,11 +128,7 @@
 void TestQuitGuard::quittingSendsEverythingQueued()
 {
     hub->midi()->setPauses(std::chrono::milliseconds(20), std::chrono::milliseconds(20));
-    const Messages expected = [this] {
-        Messages m = mapping();
-        m.push_back(KorvaneSysex::eepromWrite());
-        return m;
-    }();
+    const Messages expected = mappingAndRomWrite();
     hub->SendState();
     hub->SendWriteCommand();
     ProgressWatcher watcher(false);
@@ -183,5 +203,77 @@
     QCOMPARE(storedWriteCount(), 0);
 }
 
+void TestQuitGuard::nothingQueuedQuitsWithoutAWord()
+{
+    // Nothing was queued since the start.
+    QVERIFY(quitsWithoutAWord());
+    QVERIFY(sentUploads().empty());
+    QCOMPARE(storedWriteCount(), 0);
+
+    // What was queued has all left before the window closes.
+    init(); // a fresh data folder
+    hub->midi()->setPauses(std::chrono::milliseconds(0), std::chrono::milliseconds(0));
+    hub->SendState();
+    hub->SendWriteCommand();
+    QVERIFY(hub->midi()->waitForUploads(2000));
+    QVERIFY(quitsWithoutAWord());
+    QVERIFY(sentUploads() == mappingAndRomWrite());
+    QCOMPARE(storedWriteCount(), 1);
+}
+
+void TestQuitGuard::noDeviceButNothingQueuedQuitsWithoutAWord()
+{
+    sys->setInputPorts({});
+    sys->setOutputPorts({});
+    QVERIFY(hub->midi()->DropVanishedPorts());
+    QVERIFY(quitsWithoutAWord());
+    QVERIFY(sentUploads().empty());
+    QCOMPARE(storedWriteCount(), 0);
+}
+
+void TestQuitGuard::quitNowDoesNotSitOutThePause()
+{
+    // The sender is in the long pause after the first message when the button is pressed.
+    hub->midi()->setPauses(std::chrono::milliseconds(10000), std::chrono::milliseconds(10000));
+    hub->SendState();
+    hub->SendWriteCommand();
+    ProgressWatcher watcher(true);
+    BoxAnswerer ok(QMessageBox::Ok);
+    QElapsedTimer clock;
+    clock.start();
+    QVERIFY(window->close());
+    const qint64 elapsed = clock.elapsed();
+    QVERIFY2(elapsed < 5000, qPrintable(QStringLiteral("took %1 ms").arg(elapsed)));
+    QVERIFY(watcher.seen);
+    QCOMPARE(sentUploads().size(), size_t(1));
+    QCOMPARE(ok.texts.size(), 1);
+    const QString lost = ok.informative.value(0);
+    QVERIFY2(lost.contains(QStringLiteral("mapping (%1 of %2 messages)")
+                               .arg(mapping().size() - 1)
+                               .arg(mapping().size())),
+             qPrintable(lost));
+    QVERIFY2(lost.contains("ROM write"), qPrintable(lost));
+    QCOMPARE(storedWriteCount(), 0);
+}
+
+void TestQuitGuard::confirmQuitSendsEverythingQueued()
+{
+    // The ways of quitting that do not close the window first ask confirmQuit themselves.
+    hub->midi()->setPauses(std::chrono::milliseconds(20), std::chrono::milliseconds(20));
+    const Messages expected = mappingAndRomWrite();
+    hub->SendState();
+    hub->SendWriteCommand();
+    ProgressWatcher watcher(false);
+    QVERIFY(window->confirmQuit());
+    QVERIFY(watcher.seen);
+    QVERIFY(sentUploads() == expected);
+
+    // Closing afterwards has nothing left to show, send or count.
+    QVERIFY(hub->midi()->waitForUploads(2000));
+    QVERIFY(quitsWithoutAWord());
+    QVERIFY(sentUploads() == expected);
+    QCOMPARE(storedWriteCount(), 1);
+}
+
 QTEST_MAIN(TestQuitGuard)
 #include "tst_quitguard.moc"
